In the rules bench, the steps that work on a check box each spell out the same two-level lookup: first the group row, then the row below it. The click and choice helpers also report a refusal twice, as a bool that no step reads and as a text written through a pointer. This makes the step code longer than what it does, and a new step has to copy the pattern correctly. Please simplify the lookup and the refusal reporting so that each step reads as one short action. Refusal texts, accepted steps and their effects must stay exactly as they are.

Three kinds of step look for a check box under a named group: `dep`, the pair `private-pch` and `shared-pch`, and `module`. Each one calls `rowNamed(tree, nullptr, ...)` to get the group and then writes `group ? rowNamed(tree, group, ...) : nullptr` to get the row inside it. The group titles and row names differ, but the shape is the same all three times.

The guard on `group` matters more than it seems. A null parent means the top level to `rowNamed`, as the first call of each pair shows. If a new step dropped the guard, a missing group would not give a missing row. The search would run over the top-level rows instead, and could return a row that has nothing to do with the requested box. A rule like that belongs in one place with a comment, so I want a helper, `rowInGroup`, that takes the group text and the row text and returns null when either row is missing.

The second awkwardness is in `click` and `choose`. Both return a bool and also fill a `QString*` with the reason when they refuse. The five calls in the steps all discard the bool, so the only result in use is the text. The two results also carry the same information, because `false` is returned exactly where a text has been written. Every refusal path therefore needs two statements and a pair of braces to say one thing.

I can drop either the bool or the pointer. Keeping the bool alone would lose the reason, and `choose` has two different reasons, one of which lists the combo's entries. Returning the text itself keeps everything: an empty string means the change was made, and any other string is the refusal. None of the refusal texts can be empty, since each contains fixed words, so the two meanings cannot collide. Both helpers then have the form `refusal = click(...)` or `refusal = choose(...)` at the call.

With that form, the branches for a missing box shrink as well. For the header boxes and for `module`, the choice is between clicking the row and naming why there is none, which is a single conditional expression on `box`. I considered passing the missing-row text into `click` so that it could handle null itself, the way `choose` handles a null combo. I decided against it, because `dep` treats a missing row differently: with `on` it goes through the module picker, and only with `off` does it refuse. A null-aware `click` would fit two of the three uses and add a parameter to all of them.

Take `module Foo on` on a project whose group has no row `Foo`. Today `group` is found, `box` is null, and the `else` sets `refusal` to "Foo is not a module of the project". Afterwards `rowInGroup` returns null and the conditional expression picks the same text. If the row exists but is disabled, the flag test in `click` fails today and stores "the check box is read-only" through the pointer. Afterwards `click` returns that same string, and the step assigns it.

For a combo, take `cpp Foo` where the entries are `A` and `B`. `findText` gives -1, the names are collected, and the refusal is "Foo is not one of: A B" both before and after. With `cpp B`, the index is 1, `setCurrentIndex(1)` runs, and `refusal` ends up empty. The one difference in mechanics is that a successful helper now assigns an empty string where it used to leave the variable alone. That is harmless as long as `refusal` starts empty for each step, which it probably does but which I should check at its declaration.

The order of effects needs care too. `setCheckState` and `setCurrentIndex` probably trigger the view's handlers immediately, and a handler might rebuild rows. Neither helper touches the item or the combo after that call today, and returning an empty `QString` keeps it so. The flag test stays ahead of the state change, and the combo's null and enabled test stays ahead of the search, so nothing is changed on a refusal.

I keep the two header names in a local `boxText` instead of nesting that choice inside the lookup call, because the present expression puts one conditional inside another and is hard to read. The comment saying that a missing group or row is reported as a read-only view remains true and stays beside the line that does it. The comments on `click` and `choose` need a sentence about what the returned string means, since the signature no longer says it through a parameter name. The `dep` comment about column 0 and the picker still holds.

The helpers and the changed calls stand in the same file, and `opRules` keeps its signature, so its caller in the bench's operation dispatch is unaffected. A check worth having covers a missing row for each kind of box step, a disabled box, an unknown combo entry and a successful change of each widget, and compares the refusal texts word for word. The case to look at hardest is a missing group, because that is where a lost guard would silently search the wrong level.

@@ -57,6 +57,14 @@
     return nullptr;
 }
 
+// The row named text directly under the top-level row named groupText; null when either is missing.
+// Without the check a missing group would make rowNamed search the top-level rows instead.
+QTreeWidgetItem* rowInGroup(QTreeWidget* tree, const QString& groupText, const QString& text)
+{
+    QTreeWidgetItem* group = rowNamed(tree, nullptr, groupText);
+    return group ? rowNamed(tree, group, text) : nullptr;
+}
+
 // The combo sits in column 1 of a top-level row. The result is null when the row is missing or its
 // widget is not a QComboBox.
 QComboBox* comboOf(QTreeWidget* tree, const QString& rowText)
@@ -84,36 +92,33 @@
     return true;
 }
 
-// A user's click on a check box: only a box that can be clicked changes.
-bool click(QTreeWidgetItem* item, int column, bool on, QString* refusal)
+// A user's click on a check box: only a box that can be clicked changes. Returns why the click was
+// refused, or an empty text when it was made.
+QString click(QTreeWidgetItem* item, int column, bool on)
 {
     // Both flags are needed, so a checkable row that is disabled is refused too.
-    if (!(item->flags() & Qt::ItemIsUserCheckable) || !(item->flags() & Qt::ItemIsEnabled)) {
-        *refusal = QStringLiteral("the check box is read-only");
-        return false;
-    }
+    if (!(item->flags() & Qt::ItemIsUserCheckable) || !(item->flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("the check box is read-only");
     item->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
-    return true;
+    return QString();
 }
 
 // A null combo, as when comboOf finds no row, is refused like a disabled one. The name must match
-// an entry exactly; otherwise the refusal lists every entry, separated by spaces.
-bool choose(QComboBox* combo, const QString& name, QString* refusal)
-{
-    if (!combo || !combo->isEnabled()) {
-        *refusal = QStringLiteral("the choice is read-only");
-        return false;
-    }
+// an entry exactly; otherwise the refusal lists every entry, separated by spaces. Returns the
+// refusal like click.
+QString choose(QComboBox* combo, const QString& name)
+{
+    if (!combo || !combo->isEnabled())
+        return QStringLiteral("the choice is read-only");
     const int index = combo->findText(name);
     if (index < 0) {
         QStringList names;
         for (int i = 0; i < combo->count(); ++i)
             names.append(combo->itemText(i));
-        *refusal = QStringLiteral("%1 is not one of: %2").arg(name, names.join(QLatin1Char(' ')));
-        return false;
+        return QStringLiteral("%1 is not one of: %2").arg(name, names.join(QLatin1Char(' ')));
     }
     combo->setCurrentIndex(index);
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -194,12 +199,11 @@
         if (module && op == QLatin1String("dep") && onOff(args.value(i + 2), &on)) {
             used = 3;
             step += QLatin1Char(' ') + args.value(i + 2);
-            QTreeWidgetItem* group = rowNamed(tree, nullptr, QStringLiteral("Public 依存モジュール名"));
-            QTreeWidgetItem* dep = group ? rowNamed(tree, group, value) : nullptr;
+            QTreeWidgetItem* dep = rowInGroup(tree, QStringLiteral("Public 依存モジュール名"), value);
             // A listed name is clicked in column 0. An unlisted name goes through the picker's
             // result signal only for on, and is refused for off.
             if (dep) {
-                click(dep, 0, on, &refusal);
+                refusal = click(dep, 0, on);
             } else if (on) {
                 // A name the view does not list comes from the module picker.
                 UIDialog_ModuleSelect picker;
@@ -210,29 +214,21 @@
             }
         } else if (module && op == QLatin1String("cpp") && !value.isEmpty()) {
             // value must be one of the CppStandardVersion combo's entries.
-            choose(comboOf(tree, QStringLiteral("CppStandardVersion")), value, &refusal);
+            refusal = choose(comboOf(tree, QStringLiteral("CppStandardVersion")), value);
         } else if (module && (op == QLatin1String("private-pch") || op == QLatin1String("shared-pch")) && onOff(value, &on)) {
-            QTreeWidgetItem* group = rowNamed(tree, nullptr, QStringLiteral("プリコンパイル済みヘッダ"));
-            QTreeWidgetItem* box = group ? rowNamed(tree, group, op == QLatin1String("private-pch")
-                                                                     ? QStringLiteral("PrivatePCHHeaderFileを使用する")
-                                                                     : QStringLiteral("SharedPCHHeaderFileを使用する"))
-                                         : nullptr;
+            const QString boxText = op == QLatin1String("private-pch")
+                                        ? QStringLiteral("PrivatePCHHeaderFileを使用する")
+                                        : QStringLiteral("SharedPCHHeaderFileを使用する");
+            QTreeWidgetItem* box = rowInGroup(tree, QStringLiteral("プリコンパイル済みヘッダ"), boxText);
             // A missing group or row is reported as a read-only view.
-            if (box)
-                click(box, 1, on, &refusal);
-            else
-                refusal = QStringLiteral("the view is read-only");
+            refusal = box ? click(box, 1, on) : QStringLiteral("the view is read-only");
         } else if (!module && op == QLatin1String("module") && onOff(args.value(i + 2), &on)) {
             used = 3;
             step += QLatin1Char(' ') + args.value(i + 2);
-            QTreeWidgetItem* group = rowNamed(tree, nullptr, QStringLiteral("追加のモジュール名"));
-            QTreeWidgetItem* box = group ? rowNamed(tree, group, value) : nullptr;
-            if (box)
-                click(box, 1, on, &refusal);
-            else
-                refusal = QStringLiteral("%1 is not a module of the project").arg(value);
+            QTreeWidgetItem* box = rowInGroup(tree, QStringLiteral("追加のモジュール名"), value);
+            refusal = box ? click(box, 1, on) : QStringLiteral("%1 is not a module of the project").arg(value);
         } else if (!module && op == QLatin1String("type") && !value.isEmpty()) {
-            choose(comboOf(tree, QStringLiteral("ターゲットタイプ")), value, &refusal);
+            refusal = choose(comboOf(tree, QStringLiteral("ターゲットタイプ")), value);
         } else {
             std::fprintf(stderr, "kestrum-bench rules: unknown step at \"%s\"\n%s", qPrintable(op), rulesUsage);
             return 2;
